When a JPEG fails to read in the web build, the error hook gets one of two vague messages. "JPG: not a whole picture" covers a file that is no JPEG at all, a damaged one, an overlong one and a complete four-channel one. "JPG: the page has no such picture" also covers a buffer of the wrong size and a picture the page decoded at another size. Please report the actual reason in these cases, and name the unusual JPEG kind when the page lacks such a picture. Truncated files keep their present message, and what is accepted or refused must not change.

The reader has two messages that each merge causes that have little in common. In `jpg_read_header` and `jpg_read`, any false from `walk` becomes "JPG: not a whole picture". In `jpg_read`, one long condition on `web_picture_size`, the buffer's size and the stream's size ends in "JPG: the page has no such picture". Both return 0, which is right, but the text is the only diagnosis anyone gets, because `pix_error` hands it to whatever hook is installed.

The first message is often simply untrue. `walk` ends by requiring a positive width and height and either one or three components. A complete picture with four components passes every marker check, reaches the end marker, and is then refused by that last expression. Calling it "not a whole picture" sends the person looking for a broken download, when the file is intact and only its channel count is unsupported.

The cause is that `walk` returns a bare `bool`. It knows exactly which test failed at the moment it returns, and that knowledge is lost on the way out. So the reason has to be recorded inside `walk`. Working it out afterwards in the callers would mean reading the stream a second time and repeating the same tests, which could then drift apart from the first set.

`walk` already fills a `Stream` for its callers, so I let that struct carry a `fault` text as well. An enum with a table of messages would also work, but nothing here branches on the reason; it is only passed to `pix_error`. A small helper, `refuse`, stores the text and returns false, so each failing test stays a single line in the style of the present ones.

I start `fault` at the existing "JPG: not a whole picture" text instead of null. The returns that mean the data ran out can then stay plain `return false`, and they keep the message they have today. It also covers failures outside `walk`: when `hash_of` fails, or when the seek back to the start fails in `jpg_read_header`, `fault` still holds that text. No path can hand a null pointer to the hook.

Several tests in `walk` currently mix the end of the data with something else, and these need splitting. At the start, `byte(f, &at) != 0xFF || byte(f, &at) != 0xD8` is true both for an empty file and for a file of another type. I read both bytes first, treat a missing one as truncation, and call the stream "not a JPEG picture" only when a byte that is present is wrong. Reading the second byte even when the first is wrong moves the position by one more byte at most, and the function already promises only to leave the file somewhere inside.

The same split applies where a marker is expected. `c != 0xFF` is true for `EOF` as well as for a stray byte, so I test `EOF` first and report damaged markers for the rest. The two conditions that combine `EOF` with `at > kMaxStream` become two tests each, and the second one says that the stream is too long. A negative segment size, which means a length field below 2, also counts as damaged markers.

Take a file that starts with the bytes 0x89 0x50, as a PNG renamed to .jpg would. Under the present code the first comparison fails, `walk` returns false, and `jpg_read_header` reports "JPG: not a whole picture" and returns 0. With the change `first` is 0x89, so `refuse` stores "JPG: not a JPEG picture" and the function still returns 0. An empty file gives `EOF` for `first` and keeps the old text.

Now take an intact 800 by 600 picture with four components. Today the closing expression is false and the message claims the picture is not whole. Afterwards the size test passes, the channel test fails, and the text is "JPG: neither one nor three channels". A stream that reaches its end marker without a usable frame size gets a text of its own, because its width or height is still 0 there.

The second message needs a different treatment, since three separate comparisons share it. If the buffer differs from the stream's size, the caller passed the wrong buffer and the page is not at fault, so I check that before asking the page. Then comes `web_picture_size` returning 0, and after it the case where the page holds the picture at another size than the stream states. Together these tests accept exactly what the single condition accepts: `w` and `h` must equal the stream's size, and the stream's size must equal the buffer's.

When the page has no picture, the stream often suggests why. The frame marker and the first byte of the frame header, the sample precision, are read already but not kept. If I keep them as `frame` and `bits`, `jpg_read` can say that the picture uses arithmetic coding, is lossless or hierarchical, or does not have 8 bits a channel. These are kinds that browser decoders commonly lack. Markers from 0xC9 up are the arithmetic ones, while 0xC3 and 0xC5 to 0xC7 are the lossless and hierarchical ones with Huffman coding.

I deliberately do not refuse such frames in `walk`. Some browser may decode an arithmetic-coded picture, and then `web_picture_size` finds it and the read succeeds today. The kind is consulted only after the page has answered 0, so it changes the wording and never the outcome. For example, a 12-bit, three-component picture still passes `jpg_read_header`. In `jpg_read` it gets "JPG: not 8 bits a channel, and the page has not decoded it" where it now gets "JPG: the page has no such picture". An ordinary 8-bit baseline or progressive picture keeps the latter text.

Callers are safe as long as they look only at the return value, and the ones I know of in `rooms/box.cpp` and `gfx/picture.cpp` do just that for these two functions. What remains to be checked is whether anything compares the message texts. The truncation text and the text for a missing ordinary picture stay character for character, which limits that risk. The opening comment about failing like a damaged file has to be reworded, since the message now tells these cases apart.

A test for the web build should install a hook with `pix_set_error_hook` and pin the text together with the 0 for each reason: an empty file, a file of another type, a stray byte between segments, a four-channel picture, and a picture cut inside its scan. For the page's side it should cover a buffer of the wrong size, a missing baseline picture and a missing 12-bit one. It is equally important to pin that a good grey picture and a good three-channel picture still return 1 with no message at all.

@@ -3,7 +3,9 @@
 // pixels by the stream's length and hash. Reading a JPEG here walks its
 // markers to find where the stream ends, hashes those bytes and takes the
 // page's pixels. The header (size and colour) comes from the stream itself,
-// so a picture the page could not decode fails like a damaged file.
+// so a picture the page could not decode fails only when its pixels are read.
+// The error hook is told why a picture failed: what is wrong with the stream,
+// or what the page lacks.
 #include "gfx/jpeg.h"
 
 #include <cstdint>
@@ -20,11 +22,27 @@
 // Longest stream taken: far beyond any picture a box carries.
 constexpr long kMaxStream = 256L << 20;
 
+// What the error hook is told of a stream that is refused.
+constexpr char kCutShort[] = "JPG: not a whole picture";
+constexpr char kNotJpeg[] = "JPG: not a JPEG picture";
+constexpr char kDamaged[] = "JPG: damaged markers";
+constexpr char kTooLong[] = "JPG: stream too long";
+constexpr char kNoSize[] = "JPG: no frame with a size";
+constexpr char kChannels[] = "JPG: neither one nor three channels";
+
 struct Stream {
   long start = 0;
   long length = 0;
   int width = 0, height = 0, components = 0;
+  int frame = 0, bits = 0;        // the frame's marker and its bits a sample
+  const char* fault = kCutShort;  // what to report when the stream fails
 };
+
+// Notes why a stream is refused; always false, for walk to return.
+bool refuse(Stream* s, const char* fault) {
+  s->fault = fault;
+  return false;
+}
 
 int byte(FILE* f, long* at) {
   int c = std::fgetc(f);
@@ -33,30 +51,38 @@
 }
 
 // Walks the markers from the stream's position to the end of the picture.
-// The file is left somewhere inside; false for anything that is no whole JPEG.
+// The file is left somewhere inside; false for anything that is no whole JPEG
+// of one or three channels, with the reason in fault. A plain false is a
+// stream cut short, the reason fault starts with.
 bool walk(FILE* f, Stream* s) {
   s->start = std::ftell(f);
   if (s->start < 0) return false;
   long at = 0;
-  if (byte(f, &at) != 0xFF || byte(f, &at) != 0xD8) return false;
+  int first = byte(f, &at), second = byte(f, &at);
+  if (first == EOF || (first == 0xFF && second == EOF)) return false;
+  if (first != 0xFF || second != 0xD8) return refuse(s, kNotJpeg);
   for (;;) {
     int c = byte(f, &at);
-    if (c != 0xFF) return false;
+    if (c == EOF) return false;
+    if (c != 0xFF) return refuse(s, kDamaged);
     int marker;
     do marker = byte(f, &at);
     while (marker == 0xFF);
-    if (marker == EOF || at > kMaxStream) return false;
+    if (marker == EOF) return false;
+    if (at > kMaxStream) return refuse(s, kTooLong);
     if (marker == 0xD9) break;  // the end of the picture
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     int hi = byte(f, &at), lo = byte(f, &at);
     if (hi == EOF || lo == EOF) return false;
     long size = (hi << 8 | lo) - 2;
-    if (size < 0) return false;
+    if (size < 0) return refuse(s, kDamaged);
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && size >= 6) {
       int head[6];
       for (int& h : head)
         if ((h = byte(f, &at)) == EOF) return false;
+      s->frame = marker;
+      s->bits = head[0];
       s->height = head[1] << 8 | head[2];
       s->width = head[3] << 8 | head[4];
       s->components = head[5];
@@ -68,7 +94,8 @@
     // The scan's coded bytes run to the next marker that is no restart.
     for (;;) {
       c = byte(f, &at);
-      if (c == EOF || at > kMaxStream) return false;
+      if (c == EOF) return false;
+      if (at > kMaxStream) return refuse(s, kTooLong);
       if (c != 0xFF) continue;
       int next = byte(f, &at);
       while (next == 0xFF) next = byte(f, &at);
@@ -80,7 +107,19 @@
     }
   }
   s->length = at;
-  return s->width > 0 && s->height > 0 && (s->components == 1 || s->components == 3);
+  if (s->width == 0 || s->height == 0) return refuse(s, kNoSize);
+  if (s->components != 1 && s->components != 3) return refuse(s, kChannels);
+  return true;
+}
+
+// What to report of a whole stream whose picture the page does not have: the
+// kind of JPEG when it is one that browsers commonly leave out.
+const char* missing(const Stream& s) {
+  if (s.frame >= 0xC9) return "JPG: arithmetic coding, and the page has not decoded it";
+  if (s.frame == 0xC3 || s.frame >= 0xC5)
+    return "JPG: lossless or hierarchical, and the page has not decoded it";
+  if (s.bits != 8) return "JPG: not 8 bits a channel, and the page has not decoded it";
+  return "JPG: the page has no such picture";
 }
 
 // FNV-1a over the stream's bytes, as the page hashes them.
@@ -105,7 +144,7 @@
   bool ok = walk(file, &s);
   if (s.start >= 0 && std::fseek(file, s.start, SEEK_SET) != 0) ok = false;
   if (!ok) {
-    pix_error("JPG: not a whole picture");
+    pix_error(s.fault);
     return 0;
   }
   *width = s.width;
@@ -123,13 +162,20 @@
   Stream s;
   uint32_t hash = 0;
   if (!walk(file, &s) || !hash_of(file, s, &hash)) {
-    pix_error("JPG: not a whole picture");
+    pix_error(s.fault);
+    return 0;
+  }
+  if (s.width != buffer->width || s.height != buffer->height) {
+    pix_error("JPG: the buffer has another size than the picture");
     return 0;
   }
   int32_t w = 0, h = 0;
-  if (!web_picture_size(static_cast<int32_t>(s.length), hash, &w, &h) || w != buffer->width ||
-      h != buffer->height || w != s.width || h != s.height) {
-    pix_error("JPG: the page has no such picture");
+  if (!web_picture_size(static_cast<int32_t>(s.length), hash, &w, &h)) {
+    pix_error(missing(s));
+    return 0;
+  }
+  if (w != s.width || h != s.height) {
+    pix_error("JPG: the page decoded the picture at another size");
     return 0;
   }
   web_picture_pixels(static_cast<int32_t>(s.length), hash, buffer->pixels, buffer->pitch,
